In the song fuzz target, the last input byte can ask for a seek or a fast forward of 0 to 31 whole seconds, but the song handed to the play loop always ends after half a second. A move of one second or more therefore always aims past the end, so landing in the middle of a song is never tried. When the song is long enough, such a command should land inside it, with about half a second left to play. Rewind, volume and no command keep the half-second song, and a seek to zero does too.

The target cuts each song at `PLAYED_SAMPLES`, which is `RATE / 2`, or 2000 samples at 4000 Hz. `first_half_second` keeps the events up to that time and puts an `EndOfSong` event at the smaller of `song.length` and 2000. `leave_command_from` then takes a command from the last byte, whose amount is `b >> 3`, in whole seconds. The two scales do not fit together: the smallest non-zero move is 4000 samples, twice the length of the longest song the loop ever receives.

A last byte of 11 shows this. Its low three bits are 3, which selects `CMD_SEEK`, and the amount is 1, so the target is sample 4000 while the end event sits at 2000 or earlier. A last byte of 17 selects `CMD_FAST_FORWARD` with amount 2, which is 8000 samples forward in the same short song. Only the amount 0 avoids overshooting, and it does not move forward at all. The interesting work of a forward move, which is probably catching up on the skipped events and resuming with the right channel state, is never followed by any music.

The cause is that the cut is chosen without knowing the command. I therefore decode the byte first, into a small value holding the code and the amount, and let that value decide where the song ends. For a seek the end is the target plus half a second. With byte 11 that gives 4000 + 2000 = 6000, so the seek lands at 4000 with 2000 samples still to play.

A fast forward is relative, so its landing place depends on when the loop first looks at the command slot. The play loop acts on transport commands between blocks, and a block is `BLOCK_FRAMES`, 4096 frames, so the first look may come after one whole block. I add that block to the end. Byte 17 then gives 4096 + 8000 + 2000 = 14096: a skip taken at sample 0 lands at 8000, and one taken at 4096 lands at 12096, still half a second before the end. That the first look comes no later than one block in is an assumption that still has to be checked against the loop.

I considered two simpler ways. Lengthening `PLAYED_SAMPLES` for every input would make each run slower, and it would have to reach past 31 seconds to serve every amount. Shrinking the amounts does not help either, because `skip_seconds` and `seek_target` hold whole seconds and even one second overshoots a half-second song. Tying the end to the command leaves the mapping from byte to command and amount as it is, so saved inputs still ask for the same moves.

The other commands need no longer song. A rewind goes towards the start, and from at most 4096 samples a rewind of one second lands no later than sample 96. A volume change does not move at all. Both keep the end at 2000, as does no command, and a seek to 0 also comes out at 2000.

Landing past the end stays reachable. The end is still the smaller of `song.length` and the chosen cut, so a song of 3000 samples given byte 11 ends at 3000 and the seek to 4000 overshoots it, as before. The cost is bounded too: the largest amount, 31, gives a fast-forward end of 4096 + 124000 + 2000 = 130096 samples, and most of that should be skipped rather than rendered. If the loop ever declined such a move, it would render up to about 32 seconds at this low rate, which is slower but finite.

This is a fuzz target, so its checks are the traps and sanitizers around the play loop, and I add no assertion about where the loop lands. Useful seeds would be a song longer than six seconds with a last byte of 11, a longer one with 17, and a short song with either byte to keep the overshoot covered. The comments that promise only the first half second have to change with the behaviour.

@@ -2,7 +2,9 @@
 // with one generated instrument in every slot it wants: a looped, enveloped
 // tone with vibrato and tremolo, and a pre-resampled drum. The last byte may
 // also leave a transport command for the play loop's first look at the
-// command slot. The play loop must act on every event a file can hold.
+// command slot; for a seek or a fast forward the song goes on until half a
+// second past the landing place. The play loop must act on every event a
+// file can hold.
 #include "core/control.h"
 #include "core/output_driver.h"
 #include "core/records.h"
@@ -27,6 +29,7 @@
 
 // A low rate keeps the two seconds of decay after the song short.
 constexpr int32_t RATE = 4000;
+// What is played from the start, or from where a forward move lands.
 constexpr int32_t PLAYED_SAMPLES = RATE / 2;
 
 struct Instruments {
@@ -75,26 +78,42 @@
     }
 }
 
-// The events of the first half second, and the end there (or earlier).
-std::vector<SongEvent> first_half_second(const Song& song) {
+// The events up to the sample `cut`, and the end there (or earlier).
+std::vector<SongEvent> events_until(const Song& song, int32_t cut) {
     std::vector<SongEvent> events;
-    for (int32_t i = 0; i + 1 < song.event_count && song.events[i].time <= PLAYED_SAMPLES; ++i)
+    for (int32_t i = 0; i + 1 < song.event_count && song.events[i].time <= cut; ++i)
         events.push_back(song.events[i]);
-    events.push_back({std::min(song.length, PLAYED_SAMPLES), 0, EndOfSong, 0, 0});
+    events.push_back({std::min(song.length, cut), 0, EndOfSong, 0, 0});
     return events;
 }
 
-// A command from the input's last byte: its low three bits pick it, the
-// rest is its amount in seconds (a volume in tens of percent).
-void leave_command_from(uint8_t b) {
+struct TransportCommand {
+    int32_t code = CMD_NONE;
+    int32_t amount = 0; // seconds (a volume in tens of percent)
+};
+
+// The command in the input's last byte: its low three bits pick it, the
+// rest is its amount.
+TransportCommand command_from(uint8_t b) {
     constexpr int32_t COMMANDS[] = {CMD_NONE, CMD_FAST_FORWARD, CMD_REWIND, CMD_SEEK,
                                     CMD_SET_VOLUME};
-    const int32_t command = COMMANDS[(b & 7) % 5];
-    const int32_t amount = b >> 3;
-    control_state.skip_seconds = amount;
-    control_state.seek_target = amount;
-    control_state.volume = amount * 10;
-    leave_command(command);
+    return {COMMANDS[(b & 7) % 5], b >> 3};
+}
+
+// Where to cut the song so that a forward move lands inside it. A skip counts
+// from the first look at the command slot, which may come a block into the song.
+int32_t cut_for(const TransportCommand& command) {
+    if (command.code == CMD_SEEK) return command.amount * RATE + PLAYED_SAMPLES;
+    if (command.code == CMD_FAST_FORWARD)
+        return BLOCK_FRAMES + command.amount * RATE + PLAYED_SAMPLES;
+    return PLAYED_SAMPLES;
+}
+
+void leave_transport_command(const TransportCommand& command) {
+    control_state.skip_seconds = command.amount;
+    control_state.seek_target = command.amount;
+    control_state.volume = command.amount * 10;
+    leave_command(command.code);
 }
 
 } // namespace
@@ -106,9 +125,10 @@
     if (file.get() == nullptr) return 0;
     if (const std::optional<Song> song = read_song(file.get())) {
         give_instruments(instruments, true);
-        const std::vector<SongEvent> events = first_half_second(*song);
+        const TransportCommand command = command_from(size > 0 ? data[size - 1] : 0);
+        const std::vector<SongEvent> events = events_until(*song, cut_for(command));
         settings.amplification = 70;
-        leave_command_from(size > 0 ? data[size - 1] : 0);
+        leave_transport_command(command);
         play_song(events.data(), static_cast<int32_t>(events.size()), events.back().time);
         leave_command(CMD_NONE);
     }
